The tests of the preferences verb say too little about a preferences file that already holds something. A listing, a get or a refused command that rewrote such a file would go unnoticed, and so would a set that dropped another key. People may keep keys in that file that the program does not know, so losing them matters. Please cover that list, get and refused commands leave existing text exactly as it is, that set keeps the other key, that get follows set and unset, and that an unknown key can not be unset twice.

The preferences verb has two kinds of effect: what it prints and what it does to preferences.json. The present cases are good at the first kind. For the second kind they mostly look at the file after a command that is meant to change it. The JSON listing case writes a file with NidusLogLevel 7 and Colour "red", checks the printed output, and never looks at the file again.

That leaves a real gap. If list or get loaded the file and saved it again, the values would survive but the user's own layout would not, and the listing case would still pass. If such a save lost Colour, the listing would still have printed it before the loss. A reading command should have no effect on disk, and I want a check that says so.

The starting text makes this easy to detect. It is compact, with both members on one line, whereas the program writes one member to a line with two spaces of indentation and a final newline, as the expected text after setting debug shows. Comparing the whole text therefore catches a rewrite even when each value is unchanged. Comparing parsed values would miss it, and so would searching for single members.

Two cases already spell out this same text as a literal, and the new cases need it three more times. I give it one name in the fixture, kCompactText, with a comment that says why its layout matters. Otherwise somebody could tidy it into the program's own layout, and the checks would quietly become weaker. A static constexpr std::string_view suits it, because writeFile takes a std::string_view and fileText gives a std::string that compares with one directly.

For the reading commands I use a table of four: list and get, each as text and with --json. The file is written once before the loop, and its text is compared after each run. Writing it again for each row would also work, but one write is enough, since the first row that disturbs the text fails under its own trace. The trace prints all the arguments, because the second argument alone would not tell the plain form from the JSON form.

For set, the interesting start is a file that holds both members. Setting NidusLogLevel to 6 there should replace the 7 and keep Colour. The existing check after setting debug expects a file with NidusLogLevel as its only member, so it says nothing about neighbours. A set that wrote only its own key would satisfy that check while destroying everything else in a user's file.

I do not want the new case to fix the order of the two members, since nothing in the present checks settles what set does with it. The case looks for each member separately, and then unsets Colour and compares the exact text. From the compact start, the file should first contain both "NidusLogLevel": 6 and "Colour": "red" on indented lines. After the unset it should be exactly an object with the single member NidusLogLevel 6. That last comparison also proves that the old 7 is not left behind.

The next addition is a round trip through get. After setting debug, get should start with "NidusLogLevel: 7" on its own line, and the JSON form should start with the key and the value 7. After unset, the same two commands should give "not set" and null. These texts follow the forms that the verb already uses for other keys. The case ties the write side to the read side, instead of testing each of them only against text made by hand.

Unsetting Colour a second time is a small edge worth pinning down. The first unset is accepted because the key is in the file, as the comment in that case says, and it leaves an empty object. With nothing in the file to recognise, Colour is then just an unknown key, so I expect status 2 and a failure that starts with "Colour: there is no such preference". I match only that beginning, because whatever follows may depend on how close the name is to a known one.

Refusals need the same protection as reads. In the table of unknown keys I add that standard output is empty and that no text appears in the file. contentOfFile gives an empty string for a file that can not be read, so this check does not distinguish a missing file from an empty one. The comment therefore speaks of text and does not claim that the file is absent.

That table starts without any preferences, so it can not show that existing content survives. A separate case starts from the compact text and runs four refused commands: setting NidusLogLevel to "loud", and get, set and unset of NidusLogLvl. Each one must end with status 2, print nothing to standard output and leave the text identical. As an example, set NidusLogLvl 7 must not add a misspelt member beside the real one, and the exact comparison would show it if it did.

One trap lies in that start. The text sets the log level to 7, and a raised level makes the program write log lines to standard error. IsOneFailure demands exactly one line, so it could fail there for a reason that has nothing to do with refusals. In the new case I search for "nidus: ", the key and a colon instead. The strict matcher stays in the existing table, where no file raises the level, so the wording and the single line are still held there.

I considered adding these file checks to every existing case, but that would mix several subjects in each one and make a failure harder to read. Short cases with names that state the rule are clearer, and the existing expectations all stay in place. The program itself needs no change. The cases describe what it should already do, so a failure in one of them would point to a real loss of somebody's preferences.

@@ -16,6 +16,10 @@
 
 class PreferencesCommandTest : public ProgramTest {
  protected:
+  // A known and an unknown preference on one line. The program writes each member on a line of its
+  // own, so a file with this text shows whether the program has written it again.
+  static constexpr std::string_view kCompactText = R"({"NidusLogLevel": 7, "Colour": "red"})";
+
   [[nodiscard]] std::string fileText() const {
     return contentOfFile(folder_.path() / "data" / "preferences.json");
   }
@@ -38,7 +42,7 @@
 }
 
 TEST_F(PreferencesCommandTest, ListsAsJson) {
-  writeFile(R"({"NidusLogLevel": 7, "Colour": "red"})");
+  writeFile(kCompactText);
   const ProgramEnd end = run({"preferences", "list", "--json"});
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_THAT(end.output, StartsWith(R"({"preferences": [{"key": "kHomesConfigured", )"));
@@ -46,6 +50,21 @@
   // Colour is not a known preference, yet it is listed with its value.
   EXPECT_THAT(end.output, HasSubstr(R"({"key": "Colour", "value": "red", )"));
   EXPECT_THAT(end.output, HasSubstr(R"("logThreshold": {"level": 7, "rule": "NidusLogLevel", )"));
+}
+
+TEST_F(PreferencesCommandTest, ListAndGetLeaveTheFileAsItIs) {
+  const std::vector<std::vector<std::string>> table = {
+      {"preferences", "list"},
+      {"preferences", "list", "--json"},
+      {"preferences", "get", "NidusLogLevel"},
+      {"preferences", "get", "NidusLogLevel", "--json"},
+  };
+  writeFile(kCompactText);
+  for (const std::vector<std::string>& arguments : table) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(run(arguments).exitStatus, 0);
+    EXPECT_EQ(fileText(), kCompactText);
+  }
 }
 
 TEST_F(PreferencesCommandTest, GetsOne) {
@@ -76,8 +95,21 @@
   EXPECT_EQ(fileText(), "{\n  \"NidusLogLevel\": 7\n}\n");
 }
 
+TEST_F(PreferencesCommandTest, SetKeepsTheOtherPreferences) {
+  writeFile(kCompactText);
+  const ProgramEnd end = run({"preferences", "set", "NidusLogLevel", "6"});
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_THAT(end.output, StartsWith("NidusLogLevel: 6\n"));
+  // Each member is looked for on its own, which leaves their order open.
+  EXPECT_THAT(fileText(),
+              AllOf(HasSubstr("  \"NidusLogLevel\": 6"), HasSubstr("  \"Colour\": \"red\"")));
+  // Without Colour the exact text is known, and it shows that the old level is gone.
+  ASSERT_EQ(run({"preferences", "unset", "Colour"}).exitStatus, 0);
+  EXPECT_EQ(fileText(), "{\n  \"NidusLogLevel\": 6\n}\n");
+}
+
 TEST_F(PreferencesCommandTest, UnsetsOne) {
-  writeFile(R"({"NidusLogLevel": 7, "Colour": "red"})");
+  writeFile(kCompactText);
   EXPECT_EQ(run({"preferences", "unset", "NidusLogLevel"}).exitStatus, 0);
   EXPECT_EQ(fileText(), "{\n  \"Colour\": \"red\"\n}\n");
   // Colour can be unset because it is in the file; once nothing remains, the file holds an empty
@@ -86,6 +118,22 @@
   EXPECT_EQ(end.exitStatus, 0);
   EXPECT_EQ(end.output, "Colour: not set\n");
   EXPECT_EQ(fileText(), "{\n}\n");
+  // Once it is gone from the file, Colour is an unknown key like any other.
+  const ProgramEnd again = run({"preferences", "unset", "Colour"});
+  EXPECT_EQ(again.exitStatus, 2);
+  EXPECT_THAT(again.errors, IsOneFailure("Colour: there is no such preference"));
+  EXPECT_EQ(fileText(), "{\n}\n");
+}
+
+TEST_F(PreferencesCommandTest, GetFollowsSetAndUnset) {
+  const std::vector<std::string> get = {"preferences", "get", "NidusLogLevel"};
+  const std::vector<std::string> getAsJson = {"preferences", "get", "NidusLogLevel", "--json"};
+  ASSERT_EQ(run({"preferences", "set", "NidusLogLevel", "debug"}).exitStatus, 0);
+  EXPECT_THAT(run(get).output, StartsWith("NidusLogLevel: 7\n"));
+  EXPECT_THAT(run(getAsJson).output, StartsWith(R"({"key": "NidusLogLevel", "value": 7, )"));
+  ASSERT_EQ(run({"preferences", "unset", "NidusLogLevel"}).exitStatus, 0);
+  EXPECT_THAT(run(get).output, StartsWith("NidusLogLevel: not set\n"));
+  EXPECT_THAT(run(getAsJson).output, StartsWith(R"({"key": "NidusLogLevel", "value": null, )"));
 }
 
 TEST_F(PreferencesCommandTest, SetLevelMakesCommandsLog) {
@@ -114,9 +162,31 @@
     const ProgramEnd end = run(arguments);
     SCOPED_TRACE(arguments[1]);
     EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_THAT(end.output, IsEmpty());
+    // A refused key puts no text into the file.
+    EXPECT_THAT(fileText(), IsEmpty());
     // get, set and unset all refuse an unknown key with the same suggestion.
     EXPECT_THAT(end.errors, IsOneFailure("NidusLogLvl: there is no such preference; did you mean "
                                          "NidusLogLevel?"));
+  }
+}
+
+TEST_F(PreferencesCommandTest, RefusalsLeaveTheFileAsItIs) {
+  const std::vector<std::vector<std::string>> table = {
+      {"preferences", "set", "NidusLogLevel", "loud"},
+      {"preferences", "get", "NidusLogLvl"},
+      {"preferences", "set", "NidusLogLvl", "7"},
+      {"preferences", "unset", "NidusLogLvl"},
+  };
+  writeFile(kCompactText);
+  for (const std::vector<std::string>& arguments : table) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProgramEnd end = run(arguments);
+    EXPECT_EQ(end.exitStatus, 2);
+    EXPECT_THAT(end.output, IsEmpty());
+    // The file sets level 7, so log lines may stand beside the failure.
+    EXPECT_THAT(end.errors, HasSubstr("nidus: " + arguments[2] + ": "));
+    EXPECT_EQ(fileText(), kCompactText);
   }
 }
 
